When a download reads the log but cannot write its CSV, `visitIntoArchive` still stores the visit, yet it does not check that the log is the one the archive knows. After a new-only read of a replaced or rewritten instrument, the archive then gets only the tail of that log, marked "new-only". Such a visit should get the same overlap check as a fully successful one, and read the whole log when the bytes differ, even though this means a second download. Please also put the new-only or whole decision in one readable place, with the recorded reasons unchanged.

The function lets the driver ask, once the log's shape is known, where the block pass should start. If the meter has history, the captions match and the log has not shrunk, the answer is `known.lastBlockAt` and `newOnly` becomes true. Otherwise the answer is 0, and `v.readWhy` says why. This choice rests on circumstantial evidence only, so a new-only read has to be confirmed afterwards by comparing the first bytes read with `known.lastBlock`.

That confirmation is where the fault lies. The condition begins with `r.status == kDownloadOk`, so it runs only when the download ended with status 0. Further down, the branch that stores the visit accepts `r.status == kDownloadOk || r.status == 3`. Status 3 means that the log was read but its CSV file was not written. The two conditions disagree about which visits have usable log bytes, and a new-only visit with status 3 falls between them: it is stored, but it is never checked.

Take a meter with `known.logBytes` 1000, `known.lastBlockAt` 768 and a `lastBlock` of 232 bytes. The instrument has been replaced by another with the same eight captions and a log of 4096 bytes, and the CSV cannot be written. The chooser returns 768, the download ends with 3, and the comparison is skipped. The visit goes to `addVisit` with `readFrom` 768, 3328 bytes, `readKind` "new-only" and `known.lastBlockState` as its stream state. The first 768 bytes of the new log, which is 96 entries of 8 bytes, are not read.

The loss probably does not repair itself. `addVisit` is meant to start a new series when the bytes show another instrument, so the tail would most likely become the start of that series, and its last block would become the meter's reference. The next visit would then match that reference and begin even later in the log. The carried-over stream state is wrong here too: it holds the old instrument's last date and time, and entries at the start of the tail without a valid date of their own could inherit it.

The cure is to ask one question in both places: are the log's bytes in hand? I put that into a small `logWasRead` predicate that is true for `kDownloadOk` and for 3, and use it for the overlap check and for the storing branch. The two can then no longer drift apart. The `DownloadStatus` enum stops at `kDownloadFailed`, so 3 has no name there. I give it one local to this file, because the header does not change with this work.

I could simply add `|| r.status == 3` to the overlap condition. That would fix the case, but it would repeat the same pair of comparisons, and the repetition is how the gap arose. Refusing to store a status 3 visit whose overlap differs would also be wrong, since the failure concerns a file beside the archive and the log itself can still be read in full.

While I am there, the decision deserves a better shape. At present it is spread over a captured `newOnly` flag that the lambda resets and sets, `v.readWhy` written from several branches, and a return value that falls through to 0 at the end. The retry then overrides the flag and the reason separately. I gather these into a `ReadPlan` holding the start, the new-only flag and the reason. `planRead` computes it from the archived log, the shape and the `full` option, without touching the visit or the driver.

The flag must stay separate from the start offset. A log of at most 256 bytes has its archived last block at 0, so a new-only plan can legitimately start at 0. Deriving `newOnly` from a nonzero offset would turn such visits into "full" ones with an empty reason, and would drop their overlap check. The order of the questions must also stay: an explicit whole read first, then a first visit, changed captions and a shrunken log. Each reason text is kept word for word, because it is kept with the visit.

With the new condition, the replaced instrument in my example takes the other path. The first download still starts at 768 and ends with 3, but now its bytes are compared with the 232 archived ones and differ. The plan becomes a whole read with the reason "the bytes at the last archived record differ", and the driver runs again from 0. If that run reads the log, the visit has `readFrom` 0, 4096 bytes, `readKind` "full" and a fresh `StreamState{}`. The second run probably ends with 3 again, which still counts as read and is stored.

For the same instrument nothing changes. Suppose its log has grown from 1000 to 1200 bytes and the CSV fails again. The read starts at 768 and brings 432 bytes, the first 232 equal `known.lastBlock`, and the visit is stored as "new-only" with the archived state. There is no second download. The extra line time is paid only where the overlap really differs, and `v.wireBytes` covers both runs because it is taken after the second one.

Other results keep their handling. An empty log, a failed download and the -1 of a port already taken are not `logWasRead`, so they trigger no comparison and still go to the failed-visit branch. If the second, whole download fails, its status decides and the visit is recorded as failed, as already happens after a mismatch with status 0. If the driver never reaches the chooser, the default plan gives "full" with an empty reason, which is what the present flag and visit fields give. `v.readWhy` is now filled from the plan next to `v.readKind`, after any retry, so the two always describe the same read.

A test should archive one instrument, swap in another with equal captions and a log at least as long, and make the CSV path unwritable for the second visit. It should expect `readFrom` 0, `readKind` "full", the differing-bytes reason and a `bytes` size equal to `logBytes`. A companion case with the same instrument and the same unwritable path should still expect "new-only" and an empty reason, so that a CSV failure alone does not cost a whole read. A log shorter than 256 bytes visited twice is worth pinning as well, since it protects the separate flag.

@@ -1,6 +1,7 @@
 #include "archive_visit.h"
 
 #include <QTimeZone>
+#include <cstdint>
 
 #include "clock.h"
 #include "download_driver.h"
@@ -19,6 +20,28 @@
                             QTime::fromMSecsSinceStartOfDay(
                                 static_cast<int>(link.clock().timeOfDay() * 1000.0) % 86400000),
                             QTimeZone::utc()));
+}
+// The download's result when the log was read but its CSV could not be written.
+constexpr int kCsvNotWritten = 3;
+// The log's bytes are in hand, whatever became of the CSV.
+bool logWasRead(int status) { return status == kDownloadOk || status == kCsvNotWritten; }
+// Where a visit's block pass starts, and why it reads the whole log when it does.
+struct ReadPlan {
+    bool newOnly = false;   // from the archived last block (which may itself start at 0)
+    std::int32_t from = 0;  // a multiple of 256
+    QString why;            // why a whole read; empty when new-only
+};
+ReadPlan wholeRead(const QString& why) { return {false, 0, why}; }
+ReadPlan planRead(const MeterLog& known, const LogShape& shape, bool full) {
+    if (full) return wholeRead(QStringLiteral("a whole read was asked for"));
+    if (!known.known || known.lastBlock.isEmpty()) return wholeRead(QStringLiteral("first visit"));
+    if (known.captions != shape.captionList()) return wholeRead(QStringLiteral("captions changed"));
+    if (shape.total < known.logBytes) {
+        return wholeRead(QStringLiteral("the log shrank (%1 bytes, were %2): cleared or restarted")
+                             .arg(shape.total)
+                             .arg(known.logBytes));
+    }
+    return {true, known.lastBlockAt, QString()};
 }
 }  // namespace
 
@@ -41,32 +64,18 @@
         return r;
     }
 
-    bool newOnly = false;
+    ReadPlan plan;
     driver.setStartChooser([&](const LogShape& shape) -> std::int32_t {
-        newOnly = false;
-        if (options.full) {
-            v.readWhy = QStringLiteral("a whole read was asked for");
-        } else if (!known.known || known.lastBlock.isEmpty()) {
-            v.readWhy = QStringLiteral("first visit");
-        } else if (known.captions != shape.captionList()) {
-            v.readWhy = QStringLiteral("captions changed");
-        } else if (shape.total < known.logBytes) {
-            v.readWhy = QStringLiteral("the log shrank (%1 bytes, were %2): cleared or restarted")
-                            .arg(shape.total)
-                            .arg(known.logBytes);
-        } else {
-            newOnly = true;
-            return known.lastBlockAt;
-        }
-        return 0;
+        plan = planRead(known, shape, options.full);
+        return plan.from;
     });
     r.status = driver.onDownloadClicked();
-    if (r.status == kDownloadOk && newOnly && !driver.logBytes().startsWith(known.lastBlock)) {
-        // Not the log the archive knows there: a different instrument, or one rewritten.
-        newOnly = false;
+    if (logWasRead(r.status) && plan.newOnly && !driver.logBytes().startsWith(known.lastBlock)) {
+        // Not the log the archive knows there: a different instrument, or one rewritten. A CSV
+        // that could not be written does not excuse the check: the visit is stored all the same.
+        plan = wholeRead(QStringLiteral("the bytes at the last archived record differ"));
         driver.setStartChooser([](const LogShape&) { return 0; });
         r.status = driver.onDownloadClicked();
-        v.readWhy = QStringLiteral("the bytes at the last archived record differ");
     }
     driver.setStartChooser({});
     v.ended = now(link);
@@ -74,13 +83,14 @@
     v.wireBytes = wireBytes(link) - bytesBefore;
     if (!driver.shape().captionList().join(QString()).isEmpty())
         v.captions = driver.shape().captionList();
-    v.readKind = newOnly ? QStringLiteral("new-only") : QStringLiteral("full");
-    if (r.status == kDownloadOk || r.status == 3) {
+    v.readKind = plan.newOnly ? QStringLiteral("new-only") : QStringLiteral("full");
+    v.readWhy = plan.why;
+    if (logWasRead(r.status)) {
         v.result = QStringLiteral("ok");
         v.logBytes = driver.shape().total;
         v.readFrom = driver.readFrom();
         v.bytes = driver.logBytes();
-        v.stateAtRead = newOnly ? known.lastBlockState : StreamState{};
+        v.stateAtRead = plan.newOnly ? known.lastBlockState : StreamState{};
         r.outcome = archive.addVisit(v);
         r.stored = r.outcome.error.isEmpty();
         if (!r.stored) {
